When a play-testing script ends early, the result holds just the line, the command and what was found. Nobody can tell from that which scene was active or how far the game had got. A mistyped object path or settings key gives no clue to what exists instead, and when a stop signal coincides with a failing command, the report drops the failure. Please have the log explain a run that ends early, malformed lines and stops included. Reports and results must keep their present wording, and the log must stay untouched while commands are still running.

When a command ends the run, Step fills a ScriptResult with cmd.line, cmd.source and the found string, sets stopSignal if a stop was requested, and returns false. Those fields are everything that survives the failure. The harness still holds the game at that moment, with its active scene, its object tree and its settings, but nothing reads them. Whoever looks at a failed script has to replay it to learn what the game looked like at that line.

The stop case loses more. Once passed is ruled out, Report tests stopSignal first and returns the "stopped by" text, which contains the signal, commandsRun, the line and the command, but not found. The comment above that branch says this is intended, and I agree that a stop should lead the report. The failure is still sitting in result.found, though, and a person who reads only the report never learns about it.

I put the extra information in the log and leave Report and found alone. Widening the found strings is the obvious alternative, but the tests call RunOne and probably compare its answers literally, and App.cpp prints Report to stderr as it stands. New fields on ScriptResult would need the header, which other files share. The log already exists for diagnostics, can be read by tests, and can be echoed to stderr through the harness options.

The timing of the log writes matters, because scripts can themselves check the log. If I logged each command as it ran, an expectation on the log could be satisfied by my own message, or its description of the last line could change. So I write only in Step, after RunOne has returned and the run is known to be over, and in the reader overload once the malformed line has ended the loop. No command of the same run can observe these lines.

A second run against the same log can observe them, and this affects the wording. If the message repeated the command, a failed search for a phrase would place that phrase in the log, and the same script would pass the next time. LogEnd therefore writes the line number and the found text but leaves the command out. The command remains available in result.command, so nothing is lost.

LogEnd writes two lines. The first is an error with the failure, or a warning that the line was stopped when found is empty. I avoid saying that a stopped command held, because a long wait cut short by the signal probably returns an empty string too. The second line gives commandsRun and the state of the game. DescribeGame checks quit and running before it asks for the scene and the game time, since a failed launch or a game that quit leaves no engine to ask.

The most useful hint concerns object paths. DescribePath first tries the full path. If the object exists, it walks up through parent() and names the nearest object whose activeSelf is false, which is the one that hides it. If the object is missing, it shortens the path one segment at a time until Find succeeds and lists the children of that object. When even the first segment finds nothing, it says that no root object matches that segment.

Take a tap at line 12 on Canvas/Panel/Buton, where Canvas/Panel has the children Button and Label. Today result.line is 12, result.found holds whatever reason the tap gave, and Step logs nothing. With the new lines the result is identical, and the log gains the failure, the scene with its game time, and the hint "Canvas/Panel" has the children "Button", "Label". The typo is then obvious without a replay.

The path field does not always name an object: for Screenshot and Texture it is a file. Looking up a file name in the scene would produce a confident but meaningless hint, so WantsObject lists the kinds that need an object at their path. ExpectMissing is left out as well, because a failure there means the object exists and there is no gap to explain.

Settings keys deserve the same treatment. When an ExpectSetting fails and the store is open without that key, the hint lists the keys that it does hold. For a script that asks for Coins while the store holds only CurrentCoins, the log says that the settings store has the keys "CurrentCoins". I check IsOpen first, because reads on a closed store see an empty one, and calling the store empty would then hide the real problem. Both lists go through ListNames, which shows at most 12 names and then counts the rest, so a large container cannot flood the log.

For the stop case, suppose SIGTERM arrives during the fourth command, at line 9, and that command also fails. Report still begins with "stopped by SIGTERM after 4 commands" and names line 9. The log now also contains "script line 9 failed:" followed by the found text. I extend the comment in Report so that it says where the failure can be read, since "only the stop is reported" is no longer the whole story.

A test should run a script with a misspelt last segment and check that the log contains the sibling names while Report keeps its text. A second test should set the stop flag before a failing expectation and find both the stop in the report and the failure in the log. It is also worth pinning that a container with 13 children ends its list with "and 1 more", that a failed screenshot adds no hint about objects, that a malformed line is logged through the reader overload, and that a passing run adds no line from the runner.

@@ -3,7 +3,9 @@
  * Run overloads feed commands to Step, which calls RunOne and copies the details into the
  * ScriptResult when the run has to end. RunOne reports by string: empty means the command held,
  * anything else is what was found instead. The game is started on demand by the first command that
- * needs it, so settings and clock commands placed earlier take effect before the launch.
+ * needs it, so settings and clock commands placed earlier take effect before the launch. A run that
+ * ends early also leaves its surroundings in the log: the state of the game and, for an object path
+ * or a settings key that leads nowhere, what exists instead.
  */
 #include "app/ScriptRunner.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+/// True for the commands that need an object at their path. The path of a screenshot or a texture
+/// is a file, and expect missing fails only when the object exists.
+bool WantsObject(Kind kind) {
+  switch (kind) {
+    case Kind::Tap:
+    case Kind::Hold:
+    case Kind::Drag:
+    case Kind::ExpectActive:
+    case Kind::ExpectInactive:
+    case Kind::ExpectText:
+    case Kind::ExpectChildren:
+    case Kind::ExpectInteractable:
+    case Kind::ExpectNotInteractable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Quoted(const std::string& s) { return eng::SettingsStore::QuoteString(s); }
 
@@ -35,12 +56,69 @@
 
 std::string FromOutcome(const Outcome& o) { return o.error; }
 
+/// The names in quotes, separated by commas; those past the limit are only counted.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 12;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + Quoted(names[i]);
+  if (names.size() > kMaxListed) out += fmt::format(" and {} more", names.size() - kMaxListed);
+  return out;
+}
+
+std::string DescribeGame(const Harness& h) {
+  if (h.quit()) return "the game has quit";
+  if (!h.running()) return "the game is not running";
+  return fmt::format("the scene is {}, {:.3f} s after the launch", Quoted(h.ActiveScene()), h.GameTime());
+}
+
+/// Why `path` leads to no active object: the nearest inactive object, or what exists where the path
+/// stops matching. Empty when the object is there and active.
+std::string DescribePath(const Harness& h, const std::string& path) {
+  if (const eng::GameObject* found = h.Find(path)) {
+    for (const eng::GameObject* g = found; g; g = g->parent())
+      if (!g->activeSelf()) return Quoted(g->Path()) + " is inactive";
+    return {};
+  }
+  // Drop one segment at a time from the end until an object is found.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const eng::GameObject* g = h.Find(path.substr(0, cut));
+    if (!g) continue;
+    std::vector<std::string> names;
+    for (const auto& child : g->children()) names.push_back(child->name());
+    return Quoted(g->Path()) + (names.empty() ? " has no children" : " has the children " + ListNames(names));
+  }
+  return "no root object matches " + Quoted(path.substr(0, path.find('/')));
+}
+
+/// Logs how the run ended. The command's text stays out of it: an expect log in a later run would
+/// otherwise find the very words it searches for.
+void LogEnd(const Harness& h, const ScriptResult& r) {
+  if (r.found.empty())
+    eng::Log::Warning(fmt::format("script line {} was stopped", r.line));
+  else
+    eng::Log::Error(fmt::format("script line {} failed: {}", r.line, r.found));
+  eng::Log::Info(fmt::format("commands run: {}; {}", r.commandsRun, DescribeGame(h)));
+}
+
+/// Logs what exists near the object or settings key that a failed command named, if that helps.
+void LogTarget(const Harness& h, const ScriptCommand& c) {
+  std::string hint;
+  if (WantsObject(c.kind) && h.running()) hint = DescribePath(h, c.path);
+  // A closed store reads as empty, which would be a misleading hint.
+  if (c.kind == Kind::ExpectSetting && eng::SettingsStore::IsOpen() && !eng::SettingsStore::HasKey(c.name)) {
+    std::vector<std::string> keys;
+    for (const auto& e : eng::SettingsStore::All()) keys.push_back(e.key);
+    hint = keys.empty() ? "the settings store is empty" : "the settings store has the keys " + ListNames(keys);
+  }
+  if (!hint.empty()) eng::Log::Info(hint);
+}
+
 }  // namespace
 
 std::string ScriptResult::Report() const {
   if (passed) return {};
   // A stop takes precedence over a failure: when the last command both failed and was interrupted,
-  // only the stop is reported.
+  // only the stop is reported here; the failure is in the log.
   if (stopSignal)
     return fmt::format("stopped by {} after {} commands{}", SignalName(stopSignal), commandsRun,
                        command.empty() ? std::string() : fmt::format(" (line {}: {})", line, command));
@@ -59,6 +137,9 @@
   result.command = cmd.source;
   result.found = std::move(found);
   if (stopped) result.stopSignal = static_cast<int>(*harness_.options().stopFlag);
+  // Logged only now that the run is over, so no expect log of this run can see these lines.
+  LogEnd(harness_, result);
+  if (!result.found.empty()) LogTarget(harness_, cmd);
   return false;
 }
 
@@ -80,6 +161,7 @@
     result.line = error->line;
     result.command = "(malformed line)";
     result.found = error->message;
+    LogEnd(harness_, result);
   }
   return result;
 }
